Cancelling a PST export has no effect while a message's attachments are being read. Neither the blocks streamed into the PST, nor those read again for the message's hash, nor the reads done ahead on the helpers look at the cancel flag. A message with a very large attachment therefore keeps the user waiting until it has been read to its end.

A cancelled export should stop at the next attachment block, with or without helpers and at any depth of attached messages. It should end as cancelled, and the interrupted message must not become a stub. Exports that are not cancelled must produce the same files.

The long part of exporting a message is reading its attachments, and that work happens in pull functions. The function made by `EmlTee::source_for` asks an attachment for its next block, hashes it and hands it on to the writer. It is called again until a block is empty or an error comes back. Nothing in it looks at the cancel flag, so once the writer has started on an attachment, only the end of the data or a read failure stops it.

Two other readers behave the same way. `EmlTee::reach` loops over the attachments that the writer did not read itself, which are the attached messages, and hashes each to its end. The `source` function built in `attached_message_spec` streams the attachments of an attached message, again with no check. One message can therefore be read for a long time in three different places, and a fix in only one of them would leave the wait in the other two.

As an example, take one attachment that arrives as 3,072 blocks of 1 MiB, with the user cancelling after block 10. Under the present lines the remaining 3,062 blocks are still read, hashed and written, and only then can the export notice the request. Under the new lines the request for block 11 fails before anything is read. `add_message` should pass that failure back as an error, and the export returns its cancelled failure.

The least invasive way to stop is to let a block read fail. All three readers already have an error path: `source_for` returns an `IoError`, `reach` sets `error_` and returns, and the attached message's source returns an `IoError` too. Cancellation can use these paths, so the writer needs no notion of it. Passing the flag into the PST writer would be the alternative, but that changes another component's interface for something its sources can already express.

Inside `EmlTee` I put the check in one private function, `next_block`, which both `source_for` and `reach` call. It returns the cancelled text as an error, or otherwise the attachment's own next block. The tee then keeps that error in `error_` as it does for any failed read, and `finish` returns no hash. The flag is held by reference, which is safe because the tee is a local of a function that receives the flag from its caller.

In `attached_message_spec` there are two checks. One stands at the start, before the listing is opened, so a message that carries many attached messages does not go on opening them after a cancel. The other is in the streaming function, before `next()`. The recursion passes the flag down, so an attachment several levels deep stops like one on the top level. Opening a single listing is not interrupted, but that should be short compared with reading the bytes.

A failed read has a meaning today that cancellation must not inherit: it sets `stub_reason`, and the message is then written as a stub saying that it could not be read. For a cancelled export that text would be false. It would also be a pointless write, and if that write failed, the user would see a stub error instead of a cancellation. So just before the stub is built I check whether there is a reason and the flag is set, and return the cancelled failure with `kCancelledNoFile`.

That check depends on `stub_reason` on purpose. If the flag is raised while a message is being written but no read fails because of it, the message completes as it does now, and the export probably notices the flag before it starts the next one. If a read was genuinely bad and the user cancels at the same moment, the result is also a cancellation. That is right, because a cancelled export leaves no file in which the stub could matter.

The helpers need the same treatment. `prepare_message` reads a message's attachments into memory up to a cap, and stopping the helpers means joining their threads, so a helper in the middle of a message would delay the cancel as well. With the flag in the tee and in the attached records, `read_blocks` sees an error and returns false, and the helper gives back a message that is not ready. The writer may then open that message itself, but its first attachment read fails at once. `cancelled()` is now called from helper threads, which a cancel flag should allow, though I still have to check that.

The record of a top-level message is composed twice today, in `prepare_message` and in `write_pst_export`. Both loops decide between an attached message and a streamed attachment, clear the file name of the former and wire the latter to the tee. Threading the flag through two copies invites them to drift apart, so I move the composition into one function, `streamed_message_spec`. In the writer's path its error goes through `attachments_not_read`, exactly as the error of an attached message does now.

The helper then only has to replace the sources in that record with blocks held in memory, which `hold_attached` already does for attached messages. The one thing it lacks is the byte count per attachment that `prebuild_message_context` takes, so it gains an optional output for that. For a message with a 5-byte `a.bin` followed by an attached message, `streamed` is 5 and 0 under the present lines, and it is 5 and 0 under the new ones too.

One detail in the helper deserves care. Until the blocks are held, the record's sources point at the local tee and at streams opened through the helper's own evidence source. If such a record sat in `p.spec` on an early return, those streams could be destroyed on the writer's thread. So the record stays a local variable and moves into `p.spec` only after `hold_attached` succeeds, when every source in it is a replay of memory. `p.held` still refers to what was reserved, whichever way the function returns.

Sharing the code costs a little. The helper now builds the records of all attached messages before it reads the first block, so a message that later passes the cap has done some opening for nothing. `hold_attached` also copies an attached record before changing it, because the pointer is to a const record, and that copy now happens on the top level as well. Both apply only to messages with attached messages, and the writer's own path already composes the whole record first.

A test should use an evidence source whose attachment raises the cancel flag after a few blocks and counts the blocks requested. It should expect a cancelled failure, no output file and no further blocks, once without helpers and once with two. A variant should put the attachment inside an attached message, and another should raise the flag during the hash of an attached message. `pst_helpers_test.cpp` already runs this export with a flag that is never raised, and those cases should go on passing, since an unraised flag changes no block.

@@ -53,7 +53,7 @@
 // is hashed as its .eml part when its turn comes.
 class EmlTee {
  public:
-  EmlTee(StreamedMessage& m) : m_(m), w_([this](std::string_view p) {
+  EmlTee(StreamedMessage& m, const platform::CancelFlag& cancel) : m_(m), cancel_(cancel), w_([this](std::string_view p) {
     hash_.update(p);
     return std::expected<void, std::string>{};
   }) {
@@ -67,7 +67,7 @@
         started_ = true;
         current_ = i;
       }
-      auto block = m_.attachments[i].next();
+      auto block = next_block(i);
       if (!block) {
         error_ = block.error();
         return std::unexpected(ndb::IoError(ndb::IoErrorKind::InvalidData, attachments_not_read(block.error())));
@@ -99,7 +99,7 @@
       const std::size_t k = next_++;
       (void)w_.begin_attachment(m_.attachments[k].file_name);
       for (;;) {
-        auto b = m_.attachments[k].next();
+        auto b = next_block(k);
         if (!b) {
           error_ = b.error();
           return;
@@ -110,7 +110,13 @@
       (void)w_.end_attachment();
     }
   }
+  // Every read fails once the export is cancelled, so it stops at a block.
+  std::expected<writer::Bytes, std::string> next_block(std::size_t i) {
+    if (cancel_.cancelled()) return std::unexpected(std::string(kCancelledNoFile));
+    return m_.attachments[i].next();
+  }
   StreamedMessage& m_;
+  const platform::CancelFlag& cancel_;
   integrity::Sha256 hash_;
   bodies::EmlStreamWriter w_;
   std::size_t next_ = 0, current_ = 0;
@@ -123,9 +129,12 @@
 // (none held whole), an attached message of its own embedded again down to
 // the writer's depth limit (below it, and for content with no bytes, the
 // fixed text the canonical EML carries). An attachment that does not open
-// or was not read fails the record.
+// or was not read fails the record; a cancelled export fails it, and every
+// later read of its attachments.
 std::expected<writer::MessageSpec, std::string> attached_message_spec(evidence::EvidenceSource& source, std::uint64_t id,
-                                                                      const std::vector<std::size_t>& path) {
+                                                                      const std::vector<std::size_t>& path,
+                                                                      const platform::CancelFlag& cancel) {
+  if (cancel.cancelled()) return std::unexpected(std::string(kCancelledNoFile));
   auto s = source.open_nested_message_listing(id, path);
   if (!s) return std::unexpected(evidence::evidence_error_text(s.error()));
   writer::MessageSpec spec = message_spec_of(bodies::gather_export_message(s->props), *s);
@@ -145,14 +154,16 @@
     auto stream = source.open_nested_attachment(id, at);
     if (!stream) return std::unexpected(evidence::evidence_error_text(stream.error()));
     if (stream->is_message && path.size() < static_cast<std::size_t>(writer::kMaxEmbeddedDepth)) {
-      auto inner = attached_message_spec(source, id, at);
+      auto inner = attached_message_spec(source, id, at, cancel);
       if (!inner) return std::unexpected(inner.error());
       as.message = std::make_shared<writer::MessageSpec>(std::move(*inner));
       as.file_name.clear();
     } else if (stream->is_message || attachments_feature::method_holds_no_bytes(stream->method)) {
       as.data = fixed_text();
     } else {
-      as.source = [next = std::move(stream->next)]() -> writer::IoResult<writer::Bytes> {
+      as.source = [&cancel, next = std::move(stream->next)]() -> writer::IoResult<writer::Bytes> {
+        if (cancel.cancelled())
+          return std::unexpected(ndb::IoError(ndb::IoErrorKind::InvalidData, std::string(kCancelledNoFile)));
         auto block = next();
         if (!block)
           return std::unexpected(ndb::IoError(ndb::IoErrorKind::InvalidData,
@@ -213,9 +224,13 @@
   }
 }
 
-// An attached message's record with its streamed attachments read.
-bool hold_attached(writer::MessageSpec& spec, std::size_t& held, std::size_t& reserved, const Reserve& reserve) {
+// A message's record with its streamed attachments read, those of the
+// messages attached to it too. `streamed` takes, for each attachment of the
+// record itself, the bytes its source gave (0 for one without a source).
+bool hold_attached(writer::MessageSpec& spec, std::size_t& held, std::size_t& reserved, const Reserve& reserve,
+                   std::vector<std::uint64_t>* streamed = nullptr) {
   for (writer::AttachmentSpec& a : spec.attachments) {
+    const std::size_t before = held;
     if (a.message) {
       auto inner = std::make_shared<writer::MessageSpec>(*a.message);
       if (!hold_attached(*inner, held, reserved, reserve)) return false;
@@ -225,40 +240,54 @@
       if (!read_blocks(a.source, *blocks, held, reserved, reserve)) return false;
       a.source = replay(std::move(blocks));
     }
+    if (streamed) streamed->push_back(a.source ? held - before : 0);
   }
   return true;
+}
+
+// The writer's record of an opened message: its streamed attachments read
+// through `tee`, each attached message a record of its own. Fails when an
+// attached message's record does.
+std::expected<writer::MessageSpec, std::string> streamed_message_spec(evidence::EvidenceSource& source, std::uint64_t id,
+                                                                      StreamedMessage& msg, EmlTee& tee,
+                                                                      const platform::CancelFlag& cancel) {
+  writer::MessageSpec spec = message_spec_of(msg.message, msg.source);
+  for (std::size_t i = 0; i < msg.attachments.size(); ++i) {
+    writer::AttachmentSpec a;
+    if (msg.embedded[i]) {
+      auto inner = attached_message_spec(source, id, {i}, cancel);
+      if (!inner) return std::unexpected(inner.error());
+      // No file name: the writer names it by its subject, and readers
+      // take it as an attached message, not a file.
+      a.message = std::make_shared<writer::MessageSpec>(std::move(*inner));
+    } else {
+      a.file_name = msg.attachments[i].file_name;
+      a.source = tee.source_for(i);
+    }
+    spec.attachments.push_back(std::move(a));
+  }
+  return spec;
 }
 
 // Whatever it returns, `p.held` is what it reserved.
 // `nid`: the node id the message is expected to get, for its property
 // context built here too (none: the writer builds it).
 PreparedMessage prepare_message(evidence::EvidenceSource& source, const evidence::SourceRow& row,
-                                const Reserve& reserve, std::optional<std::uint32_t> nid) {
+                                const Reserve& reserve, const platform::CancelFlag& cancel,
+                                std::optional<std::uint32_t> nid) {
   PreparedMessage p;
   auto msg = open_streamed_message(source, row.id);
   if (!msg) return p;
-  p.spec = message_spec_of(msg->message, msg->source);
-  EmlTee tee(*msg);
+  EmlTee tee(*msg, cancel);
+  // Kept out of `p` until its blocks are held: before that its sources read
+  // through this helper's evidence source, which the writer must not touch.
+  auto spec = streamed_message_spec(source, row.id, *msg, tee, cancel);
+  if (!spec) return p;
   std::size_t held = 0;
   std::size_t& reserved = p.held;  // what was taken from the budget, released by the writer
-  std::vector<std::uint64_t> streamed(msg->attachments.size(), 0);
-  for (std::size_t i = 0; i < msg->attachments.size(); ++i) {
-    writer::AttachmentSpec a;
-    a.file_name = msg->attachments[i].file_name;
-    if (msg->embedded[i]) {
-      auto inner = attached_message_spec(source, row.id, {i});
-      if (!inner || !hold_attached(*inner, held, reserved, reserve)) return p;
-      a.message = std::make_shared<writer::MessageSpec>(std::move(*inner));
-      a.file_name.clear();
-    } else {
-      auto blocks = std::make_shared<std::deque<writer::Bytes>>();
-      const std::size_t before = held;
-      if (!read_blocks(tee.source_for(i), *blocks, held, reserved, reserve)) return p;
-      streamed[i] = held - before;
-      a.source = replay(std::move(blocks));
-    }
-    p.spec.attachments.push_back(std::move(a));
-  }
+  std::vector<std::uint64_t> streamed;
+  if (!hold_attached(*spec, held, reserved, reserve, &streamed)) return p;
+  p.spec = std::move(*spec);
   auto hash = tee.finish();
   if (!hash) return p;
   // The writer's own work on the record, done here: it takes this when the
@@ -439,9 +468,9 @@
   OrderedHelpers<PreparedMessage> ahead(
       helpers.opener, helpers.count, 16, kPreparedMessagesBudget,
       OrderedHelpers<PreparedMessage>::PrepareNumbered(
-          [first_nid, contexts_ahead](evidence::EvidenceSource& s, const evidence::SourceRow& row,
-                                      const Reserve& reserve, std::uint64_t n) {
-            return prepare_message(s, row, reserve,
+          [&cancel, first_nid, contexts_ahead](evidence::EvidenceSource& s, const evidence::SourceRow& row,
+                                               const Reserve& reserve, std::uint64_t n) {
+            return prepare_message(s, row, reserve, cancel,
                                    contexts_ahead ? std::optional(first_nid + static_cast<std::uint32_t>(n) * 32)
                                                   : std::nullopt);
           }));
@@ -474,28 +503,12 @@
     } else if (auto msg = open_streamed_message(source, row.id); !msg) {
       stub_reason = msg.error().reason;
     } else {
-      writer::MessageSpec spec = message_spec_of(msg->message, msg->source);
-      EmlTee tee(*msg);
-      for (std::size_t i = 0; i < msg->attachments.size() && !stub_reason; ++i) {
-        writer::AttachmentSpec a;
-        a.file_name = msg->attachments[i].file_name;
-        if (msg->embedded[i]) {
-          auto inner = attached_message_spec(source, row.id, {i});
-          if (!inner) {
-            stub_reason = attachments_not_read(inner.error());
-            break;
-          }
-          a.message = std::make_shared<writer::MessageSpec>(std::move(*inner));
-          // No file name: the writer names it by its subject, and readers
-          // take it as an attached message, not a file.
-          a.file_name.clear();
-        } else {
-          a.source = tee.source_for(i);
-        }
-        spec.attachments.push_back(std::move(a));
-      }
-      if (!stub_reason) {
-        auto added = w.add_message(*folder, spec);
+      EmlTee tee(*msg, cancel);
+      auto spec = streamed_message_spec(source, row.id, *msg, tee, cancel);
+      if (!spec) {
+        stub_reason = attachments_not_read(spec.error());
+      } else {
+        auto added = w.add_message(*folder, *spec);
         if (!added && writer::is_folder_full(added.error())) return std::unexpected(full());
         if (!added) {
           stub_reason = tee.error() ? attachments_not_read(*tee.error())
@@ -511,6 +524,8 @@
         }
       }
     }
+    // A read stopped by the cancel fails like a bad one, but makes no stub.
+    if (stub_reason && cancel.cancelled()) return std::unexpected(WriteFailure{std::string(kCancelledNoFile), true});
     if (stub_reason) {
       writer::MessageSpec stub;
       stub.subject = row.subject;
